When a fixture in the editor tests goes wrong, its failure says too little. A missed goToLine() reports only that a locate call returned false, without the certificate number, the KEKV or what is loaded. Failing to remove the annual change table gives no file name or cause. Neither folder constructor checks which lines the register loaded, so a bad load surfaces later as a puzzling editor failure. Make these failures name the values involved, and have both constructors check the certificates and KEKV codes they load. Tests that pass today should keep passing.

goToLine() wraps locate() in a bare ASSERT_TRUE. On a miss, GoogleTest prints the expression text with "Actual: false" and points at the line inside this helper, not at the calling test. The expression text contains the names nom and kekv but not their values. That matters because the protocol round-trip test passes a variable nom with 2210, so the number it looked for cannot be read from the source alone. The comment above the assertion also says that the calling test goes on after a miss, so the reader soon faces further failures caused by the wrong current line.

The two constructors have a quieter gap. Each calls reload() and trusts the result. loadChanges() throws when it fails outright, but nothing here notices a load that succeeds with the wrong lines. Such a load would show up only in an editor test, as a wrong amount or a missed line, and the editor would look guilty. MonthlyFolder is the more exposed of the two, because it replaces a table that dm has already loaded once.

My first idea is to compare rowCount() with the number of lines written, but that check is too weak. The annual folder holds four lines, and the monthly folder without generalLast also holds four, so annual lines left in dm would pass it. The pairs of NOM and KEKV do differ. The annual set is "12 2210, 12 2240, 5 2240, 7/2 2210" and the monthly set is "12 2210, 12 2240, 8 2240, 9 2210". I compare those pairs, which still makes a short text that reads well in a failure.

One small helper, loadedLines(), builds that text from the memory table, and goToLine() uses it as well. It reads through value(), so it moves neither the current row nor a pending edit. It sorts the pairs because these checks are about which lines were loaded; the order loadChanges() gives them is a separate matter that I do not want to fix here. It trims NOM, since padding from the file is not a difference worth failing on. An empty table gives "no lines" rather than an empty string. I return std::string because GoogleTest prints it readably, which it probably does not do for QString.

Take goToLine(u"13"_qs, 2210) on the annual folder. Today the output is the locate expression and false. With the new message it adds "No loaded line has NOM 13 and KEKV 2210, so the current line has not moved. Loaded (NOM KEKV): 12 2210, 12 2240, 5 2240, 7/2 2210". The remark about the current line is safe, because MemTable documents that a failed locate() makes no move. A hit such as "12" with 2210 behaves as before, since the streamed text is evaluated only on failure.

For the removal, the static QFile::remove() returns just a bool, so the cause is lost. A QFile object runs the same removal and keeps errorString(), which lets the failure name kChanges and the system's reason. I keep it an EXPECT_TRUE: ASSERT_TRUE returns from the function, which GoogleTest does not support in a constructor. The new load checks are EXPECT_EQ for the same reason.

The checks belong in the constructors and not in reload(). Editor and protocol tests call reload() themselves, probably after saving something, and the loaded lines may then rightly differ from the starting set. With generalLast the monthly folder gains a second line for "12" and KEKV 2210, so its expected text gets one more "12 2210" in front, which is also where sorting puts it.

The existing tests already exercise the passing side whenever they build a folder: the default annual one, the monthly one, and the monthly one with generalLast. The annual expectation does not depend on the profile or the year, because the constructor writes the same lines whatever those are. If someone later changes the fixture lines, the expected text has to follow, and the mismatch will show both lists.

@@ -21,11 +21,30 @@
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace changeeditortests {
+
+namespace {
+
+// The certificate number and KEKV of every loaded line, for checks and failure messages. They are
+// sorted, so the text tells which lines are loaded and not in what order.
+std::string loadedLines(const data::MemTable &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << u"%1 %2"_qs.arg(table.value(row, u"NOM"_qs).toString().trimmed(),
+                                 table.value(row, u"KEKV"_qs).toString());
+    lines.sort();
+    return lines.isEmpty() ? "no lines" : lines.join(u", "_qs).toStdString();
+}
+
+} // namespace
 
 void showActive(QWidget &window)
 {
@@ -133,6 +152,9 @@
     // Loading comes last, once the table is on disk and the register has its kind, year and edit
     // mode.
     reload();
+    // A wrong load is reported here, before an editor test trips over it.
+    EXPECT_EQ(loadedLines(dm.dxMemZminv_gg), "12 2210, 12 2240, 5 2240, 7/2 2210")
+        << "The annual lines of " << table.toStdString() << " are not the ones loaded (NOM KEKV).";
 }
 
 void EditorFolder::reload()
@@ -145,7 +167,10 @@
     // A miss fails the test but returns only from this helper; the calling test goes on. In a
     // MonthlyFolder built with `generalLast`, "12" with KEKV 2210 fits two lines, so the pair no
     // longer names a single one.
-    ASSERT_TRUE(dm().dxMemZminv_gg.locate({u"NOM"_qs, u"KEKV"_qs}, {nom, kekv}));
+    data::MemTable &loaded = dm().dxMemZminv_gg;
+    ASSERT_TRUE(loaded.locate({u"NOM"_qs, u"KEKV"_qs}, {nom, kekv}))
+        << "No loaded line has NOM " << nom.toStdString() << " and KEKV " << kekv
+        << ", so the current line has not moved. Loaded (NOM KEKV): " << loadedLines(loaded);
 }
 
 std::vector<QJsonObject> EditorFolder::records(const QString &name) const
@@ -217,10 +242,17 @@
                               {u"SUTV4"_qs, u"15.00"_qs},
                               {u"SUTVR"_qs, u"15.00"_qs}}));
     // The annual lines give way to these.
-    EXPECT_TRUE(QFile::remove(folder.file(kChanges)));
+    QFile annual(folder.file(kChanges));
+    EXPECT_TRUE(annual.remove()) << "The annual " << kChanges.toStdString()
+                                 << " cannot be removed: " << annual.errorString().toStdString();
     folder.addChanges(kChanges, lines);
     // Until this call dm still holds the annual lines loaded by the base constructor.
     reload();
+    // Both folders can hold four lines, so a count would not tell the monthly lines from the
+    // annual ones; the certificate numbers do.
+    const std::string monthly = "12 2210, 12 2240, 8 2240, 9 2210";
+    EXPECT_EQ(loadedLines(dm().dxMemZminv_gg), generalLast ? "12 2210, " + monthly : monthly)
+        << "The monthly lines of " << kChanges.toStdString() << " are not the ones loaded (NOM KEKV).";
 }
 
 documentwindows::EditedRow storedLine(qint64 kpol, qint64 sk, qint64 nr)
